In the Windows host trust tests, the chains seen by the verification hook pile up in the fixture, behind a mutex, and each test has to collect them separately from the fetch that produced them. When a refused certificate does reach the hook, the failure does not say which case it was. Please simplify this so that every fetch hands back its own text and the chains seen during it, without shared state between fetches. The server certificate with its root appended is also assembled by hand in two tests and should be built in one place. Existing checks must stay as strict as they are.

Today one fetch in this fixture has two results that travel by different routes. The text, either "ok" or the trimmed failure, is the return value of fetch. The verified chains go into the member seen_ through the hook that options installs, and a test gets them by calling takeSeen afterwards. Nothing in the return type tells a reader that the second half exists or that it has to be drained.

That split is the source of most of the machinery here. The client is a member, so its hook must capture the fixture. This is why options is a static function that takes self, and why client_ is initialised with options(this). The test logic itself needs none of this; it only wants to know what one exchange did.

The mutex is the part that looks most necessary and is not. ChainHook is documented in the HTTP client's header to run on the sending thread, and fetch calls send directly from the test's own thread. The hook therefore runs inside the send call, on the same thread that reads the chains afterwards. Nothing contends for mu_, and both lock_guard lines protect against a situation that this fixture cannot produce.

The accumulation also blurs a check. In the test of refused certificates, the loop runs five fetches and then asks once whether takeSeen is empty. If the hook were called for the expired certificate, that check would fail, but its message would only say that the hook sees verified chains only. The reader would have to work out which of the five cases was responsible.

I will let fetch return a small struct with both halves, text and seen. The client and its options become locals of fetch, and the hook captures the local result by reference. With that, options, takeSeen, mu_, seen_ and client_ have no job left and can go. Only the two static handles for the certificate store remain as private members.

A smaller step would be to drop the mutex and keep the shared client and takeSeen. That removes the least justified part, but a test would still have to drain after each fetch, and the check on refused certificates would still have to be moved into the loop by hand. Passing an output vector to fetch would be another way, but every call would then need a variable even when it only cares about the text, as the 127.0.0.1 call does. A returned value fits both uses.

A client for each fetch means that several exchanges no longer share one HttpClient. I accept that, because each fetch already starts its own server and these tests look at chain and name verification, not at connection reuse. Creating the client later also cannot disturb the rule that the root must be in the store before anything verifies a chain, since the client now comes into being only when a test body fetches.

Lifetimes need some care because the hook holds a reference to a local. The result is declared before the client, so the client is destroyed first, and the hook is only called during send, which has returned by then. The server is declared before both, so it is still running when the client goes away and closes whatever connection it has kept. The certificate is passed by reference and outlives the call in each use, including the temporary from issue in the 127.0.0.1 check.

The text handling can become a single path. I assign either the body or the error text and then erase everything up to the end of the lead-in if the lead-in is found. Take an error text that ends in "tls: failed to verify certificate: x509: certificate has expired or is not yet valid". The present code returns the substring after the lead-in, and the new code erases the same prefix, so both give "x509: certificate has expired or is not yet valid". A body of "ok" does not contain the lead-in and comes through unchanged, as does a failure of another kind.

The accepted chain shows the difference in the other half. For the plain certificate the hook sees one chain of two DER strings, the leaf and then the root. Today the test calls takeSeen, asserts a size of 1 and compares seen[0]. If that drain were left out, the second pass of the loop would find two chains instead of one. With the new return value each pass gets a vector that starts empty, so the second pass also holds exactly one chain, whatever the first one did.

This lets the test compare the whole vector with an expected vector that contains one chain. It is as strict as the size assertion and the element comparison together: no chain, two chains, a wrong order or a repeated root all make the vectors unequal. It also removes the need for an ASSERT to guard the index.

The other duplication is the certificate that carries its root. The accepting test builds it from served and the CA in the store, and the refusing test builds it inline in the case table from foreign and the other CA. Both concatenate certPem with caPem and keep keyPem. One static helper that takes the pair and the TestPki states this once, and the case table then reads as what the server sends instead of how the PEM text is glued together. Leaf first, root second stays the order.

In the loop over refused certificates I will check both halves of each result, with the case name on both. All five expected texts stay the same, and the check for an empty seen now runs once per case instead of once at the end. This expects nothing new of the program, because an empty total after the loop already implies that each fetch contributed nothing. If a server cannot start, fetch still reports "no server" with no chains, so the text comparison fails just as it does now.

Among the includes, mutex goes, and I will include string directly because the new struct has a std::string member. utility stays for std::move. I see no need for an extra test: the two existing ones already pin an accepted chain with and without the root sent, an accepted IP address, and each kind of refusal. What matters is that they keep the same expected values while the fixture around them shrinks.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,56 +58,53 @@
     return pki;
   }
 
-  // "ok", or what follows the failure's lead-in; each chain the hook sees goes to `seen`.
-  std::string fetch(const PemPair& cert, const std::string& host) {
+  // `cert` for a server that sends the root of `pki`, which issued it, as well.
+  static PemPair withRoot(const PemPair& cert, const TestPki& pki) {
+    return {cert.certPem + pki.caPem(), cert.keyPem};
+  }
+
+  struct Fetched {
+    std::string text;             // "ok", or what follows the failure's lead-in
+    std::vector<CertChain> seen;  // each chain the hook saw
+  };
+
+  // One exchange with a server that presents `cert`, by a client of its own.
+  static Fetched fetch(const PemPair& cert, const std::string& host) {
     auto server = testing_support::startServer([](ServerExchange& ex) { ex.respond(200, "ok"); }, &cert);
-    if (!server) return "no server";
+    if (!server) return {"no server", {}};
+    Fetched got;
+    HttpOptions opt = testing_support::testHttpOptions();
+    opt.tls.rootsPem.clear();
+    // Runs on the sending thread, which is this one.
+    opt.tls.onVerifiedChain = [&got](const CertChain& chain) {
+      got.seen.push_back(chain);
+      return base::Error();
+    };
+    HttpClient client(std::move(opt));
     Request req;
     req.url = base::cat("https://", host, ":", server->port(), "/");
-    auto res = client_.send(base::Context::background(), std::move(req));
-    if (res.ok()) return res->body;
-    const std::string& text = res.error().text();
+    auto res = client.send(base::Context::background(), std::move(req));
+    got.text = res.ok() ? res->body : res.error().text();
     const std::string lead = "tls: failed to verify certificate: ";
-    auto at = text.find(lead);
-    return at == std::string::npos ? text : text.substr(at + lead.size());
-  }
-
-  // The chains the hook has seen since the last call.
-  std::vector<CertChain> takeSeen() {
-    std::lock_guard lock(mu_);
-    return std::exchange(seen_, {});
+    if (auto at = got.text.find(lead); at != std::string::npos) got.text.erase(0, at + lead.size());
+    return got;
   }
 
  private:
-  static HttpOptions options(HostTrustWindows* self) {
-    HttpOptions opt = testing_support::testHttpOptions();
-    opt.tls.rootsPem.clear();
-    opt.tls.onVerifiedChain = [self](const CertChain& chain) {
-      std::lock_guard lock(self->mu_);
-      self->seen_.push_back(chain);
-      return base::Error();
-    };
-    return opt;
-  }
-
   static inline HCERTSTORE store_ = nullptr;
   static inline PCCERT_CONTEXT added_ = nullptr;
-  std::mutex mu_;
-  std::vector<CertChain> seen_;
-  HttpClient client_{options(this)};
 };
 
 TEST_F(HostTrustWindows, AChainToARootInTheStoreIsAcceptedAndTheHookSeesItLeafFirst) {
   const PemPair served = inStore().issue({"localhost"});
-  // The server sends its root too: the engine's chain holds it once.
-  const PemPair withRoot{served.certPem + inStore().caPem(), served.keyPem};
-  for (const PemPair* cert : {&served, &withRoot}) {
-    EXPECT_EQ(fetch(*cert, "localhost"), "ok");
-    const std::vector<CertChain> seen = takeSeen();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], (CertChain{pemToDer(served.certPem), pemToDer(inStore().caPem())}));
+  const std::vector<CertChain> want{CertChain{pemToDer(served.certPem), pemToDer(inStore().caPem())}};
+  // The second server sends its root too: the engine's chain holds it once.
+  for (const PemPair& cert : {served, withRoot(served, inStore())}) {
+    const Fetched got = fetch(cert, "localhost");
+    EXPECT_EQ(got.text, "ok");
+    EXPECT_EQ(got.seen, want);
   }
-  EXPECT_EQ(fetch(inStore().issue({"127.0.0.1"}), "127.0.0.1"), "ok");
+  EXPECT_EQ(fetch(inStore().issue({"127.0.0.1"}), "127.0.0.1").text, "ok");
 }
 
 TEST_F(HostTrustWindows, EveryFaultOfTheChainOrTheNameIsRefused) {
@@ -121,8 +118,8 @@
       // The server sends only its own certificate: the engine finds no root at all.
       {"a root not in the store", foreign, "localhost", "x509: certificate signed by unknown authority"},
       // It sends the root as well: the engine reaches a root the computer does not trust.
-      {"a root not in the store, sent by the server", {foreign.certPem + elsewhere().caPem(), foreign.keyPem},
-       "localhost", "x509: certificate signed by unknown authority"},
+      {"a root not in the store, sent by the server", withRoot(foreign, elsewhere()), "localhost",
+       "x509: certificate signed by unknown authority"},
       {"another name", inStore().issue({"service.example"}), "localhost",
        "x509: certificate is valid for service.example, not localhost"},
       {"another IP address", inStore().issue({"127.0.0.2"}), "127.0.0.1",
@@ -130,8 +127,11 @@
       {"expired", inStore().issue({"localhost"}, -1), "localhost",
        "x509: certificate has expired or is not yet valid"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fetch(c.cert, c.host), c.want) << c.name;
-  EXPECT_TRUE(takeSeen().empty()) << "the hook sees verified chains only";
+  for (const Case& c : cases) {
+    const Fetched got = fetch(c.cert, c.host);
+    EXPECT_EQ(got.text, c.want) << c.name;
+    EXPECT_TRUE(got.seen.empty()) << c.name << ": the hook sees verified chains only";
+  }
 }
 
 }  // namespace
